PageViewer only lines its strip up with the view when the pages are laid out. If the viewer's content size changes afterwards, for instance on a window resize or a rotation, the current page sits off centre, the drag limits belong to the old width and the pages keep their old height. The strip should follow the new size by itself, no later than the next frame, whether it is resting, being dragged or in the middle of a move. The current page must stay the same, and resizing alone must not report a page to the delegate.

The layout fixes several values that depend on the viewer's size. At the end of updatePages the container receives view.height as its height, and rightLimit_ and leftLimit_ are computed from view.width. Those are snapshots of the size at that moment. The per-frame update does nothing about the size: it only calls updateVisibilityAndTransforms while moving_ or dragging_ is set. A viewer at rest whose content size changes therefore keeps a strip that was arranged for the old view.

The example in the limits comment shows the effect. With pages 100 and 200 wide, a margin of 20 and a view 400 wide, the right limit is 150 and the left limit is -20, and page 0 is centred with the container at x 150. If the view becomes 600 wide, page 0 belongs at 250. Today the container stays at 150, so the middle of page 0 is at 200 instead of 300, and both limits are 100 too small.

Calling updatePages again from update would repair the position, but it does too much. It reads the page sizes again, and by its comment it also tells the delegate about the page. A resize changes neither the page widths nor the current page. A delegate that reacts to pageViewerOnScrolledToPageNumber would hear of a page on every frame of a continuous resize, although nobody has scrolled.

Overriding setContentSize would be the most direct hook, but it needs a new declaration in the class. It would also put the whole reaction inside a setter that callers may use before the first layout. Checking once per frame is cheap, because it is one subtraction, one division and two comparisons when nothing has changed. It also merges several size changes within one frame into a single adjustment.

The useful observation is that a width change moves every centring position by the same amount, namely half the change. The two limits are such positions, and so is the container x of the current page. I can therefore shift all three by one number and leave the offsets and widths alone. The same holds vertically: the pages sit on the middle of the view, so they move by half the change in height.

I also need no new state to notice a resize. The right limit depends only on the view width and the width of the first page, so computing it again and comparing it with rightLimit_ reveals a new width. The container's height is the view height from the last layout, so it reveals a new height. I put the formula for the right limit in one small function that updatePages uses too, so that the layout and the check agree exactly and an unchanged view never counts as resized.

For the example, the new right limit is 250 and the shift is 100. The container goes from 150 to 250, the left limit from -20 to 80, and the middle of page 0 lands at 300. If the height grows from 200 to 300 at the same time, each page in the container goes up by 50, from 100 to 150. The container keeps its width of 320, because that depends only on the pages.

Shifting rather than setting positions also suits a strip that is not at rest. During a drag the strip keeps its distance from the centre, including any overshoot past a limit, since the limits shift with it. For running moves, the engine documents that a position set from outside shifts the rest of a MoveTo's path and its end point. A container move in progress, or a page still gliding from an animated layout, is therefore carried along instead of being overwritten.

There is one exception to that. A Sequence probably starts each child only when it first steps it, and a MoveTo works out its delta at its own start. A resize between moveToPage and the first step would then leave the move aiming at the old place. For this reason finishMove sets the container to getPositionOfPage(currentScreen_) before it refreshes visibility. In the ordinary case this only removes rounding, and in the rare case it guarantees that the page ends centred.

The order matters wherever a position is computed between a resize and the next frame. In moveToPage, a target taken from the new width while the container still stands in its old place would receive the shift a second time on the next frame. So the adjustment has to run first there. In finishMove it also runs before the container is placed, which covers moveToPageWithoutAnimation if that one ends in finishMove, as I expect.

The end of a touch needs the same care, because a long drag goes to whatever page is now centred. Take three pages of 100 with a margin of 20 in a view of 400, dragged from 150 to 70. The centre falls at 130 in the container, which is page 1. If the view has just grown to 640, an unadjusted strip would give 250, which is page 2. With the adjustment the container is at 190, the centre is again at 130, and the result is page 1.

Some states need a decision. Before the first layout there are no page widths, so there is nothing to adjust. After setPages but before updatePages, new pages may not be in the container yet, so I move only pages whose parent is the container; updatePages places the others. If setPages is called while a move is still running and no layout follows, finishMove now places the strip at the page it reports, which I consider the more consistent outcome.

For callers the result is small. MapSelection lays the pages out and then jumps to a stored chapter, and with an unchanged size it gets the same positions as before. After a resize, update refreshes visibility and transforms once even at rest, so the delegate receives pageViewerUpdateTransform for the visible pages. It receives no pageViewerOnScrolledToPageNumber for the resize itself.

A test should resize a resting viewer from 400 to 600, call update and expect the container at 250, limits of 250 and 80, the same current page and no page report. Further cases should cover a height change, a resize during a drag, and a resize in the middle of a move that must still end at getPositionOfPage. One more should call moveToPage directly after the resize, without an update in between, and a last one should check that a second update moves nothing.

@@ -1,9 +1,11 @@
 /*
  * Slides a row of pages by moving one container node under them. updatePages turns the page sizes
  * into offsets and widths; page positions, hit tests and visibility are worked out from those two
- * arrays, so it has to run again after setPages. A touch drags the container, and its release
- * hands over to moveToPage. While that move runs, moving_ refuses new touches, until finishMove
- * clears it and reports the page to the delegate.
+ * arrays, so it has to run again after setPages. A view that is resized later needs no new layout:
+ * fitToView shifts the strip and its drag limits by half the change, on the next frame or ahead of
+ * the next move, whichever comes first. A touch drags the container, and its release hands over to
+ * moveToPage. While that move runs, moving_ refuses new touches, until finishMove clears it and
+ * reports the page to the delegate.
  */
 #include "screens/PageViewer.h"
 
@@ -17,6 +19,47 @@
 #include "input/Touch.h"
 
 namespace ww {
+
+namespace {
+
+// The container x that centres the first page, whose offset is always 0. The layout and the check
+// for a resized view share this formula, so an unchanged view gives exactly the stored limit.
+float rightLimitFor(float viewWidth, float firstPageWidth) {
+    return (viewWidth - firstPageWidth) / 2;
+}
+
+// Adapts an existing layout to a view that was resized since, and returns whether it had to. The
+// old size needs no field of its own: the right limit gives away a new width, and the container's
+// height is the view height of the last layout.
+//
+// A new width moves every centring position by the same amount. When a view of 400 grows to 600,
+// the strip and both limits go 100 to the right, and offsets and widths stay valid. Positions are
+// shifted, not set, so that a drag keeps its distance from the centre and a running move is
+// carried along with its end point.
+bool fitToView(const engine::Size& view, const std::vector<engine::Node*>& pages,
+               const std::vector<float>& pageWidths, engine::Node* container, float& leftLimit,
+               float& rightLimit) {
+    // Nothing has been laid out yet.
+    if (pageWidths.empty()) return false;
+    const engine::Size laidOut = container->getContentSize();
+    const float newRightLimit = rightLimitFor(view.width, pageWidths.front());
+    if (newRightLimit == rightLimit && laidOut.height == view.height) return false;
+
+    const float shiftX = newRightLimit - rightLimit;
+    leftLimit += shiftX;
+    rightLimit = newRightLimit;
+    container->setPositionX(container->getPositionX() + shiftX);
+
+    // The pages sit on the middle line of the view. Pages that setPages brought in are not in the
+    // container before updatePages, which places them itself.
+    const float shiftY = (view.height - laidOut.height) / 2;
+    container->setContentSize({laidOut.width, view.height});
+    for (engine::Node* page : pages)
+        if (page->getParent() == container) page->setPositionY(page->getPositionY() + shiftY);
+    return true;
+}
+
+}  // namespace
 
 PageViewer* PageViewer::create() {
     return engine::makeAutoreleased<PageViewer>();
@@ -86,8 +129,9 @@
     container_->setContentSize({containerWidth, view.height});
     // The limits are the container positions that centre the first and the last page. For unscaled
     // pages of 100 and 200 with margin 20 in a view 400 wide, the container is 320 wide, the right
-    // limit 150 and the left limit -20.
-    rightLimit_ = (view.width - pageWidths_[0]) / 2;
+    // limit 150 and the left limit -20. fitToView compares the right limit and the container's
+    // height with the view to notice a resize.
+    rightLimit_ = rightLimitFor(view.width, pageWidths_[0]);
     leftLimit_ = (view.width + pageWidths_[last]) / 2 - containerWidth;
     // Even in an animated layout the container jumps at once and only the pages glide. The
     // delegate hears of the page from here too.
@@ -123,6 +167,9 @@
 void PageViewer::moveToPage(unsigned page) {
     if (page >= pageOffsets_.size()) return;
     container_->stopActionByTag(MOVE_ACTION_TAG);
+    // The target below is worked out for the view as it is now. If the strip still stood where an
+    // older size had put it, the next frame would shift the move a second time.
+    fitToView(getContentSize(), pages_, pageWidths_, container_, leftLimit_, rightLimit_);
     // The page counts as current from the start of the move, not from its end. Moving to the page
     // already centred still runs the action and ends in finishMove.
     moving_ = true;
@@ -147,6 +194,11 @@
     // Cleared before the delegate is told, so that the delegate can start another move from its
     // callback.
     moving_ = false;
+    // A view resized before the first step of the move leaves the move with its old target, so the
+    // page is put exactly in the centre here. The fit comes first, or the next frame would shift
+    // the strip away again.
+    fitToView(getContentSize(), pages_, pageWidths_, container_, leftLimit_, rightLimit_);
+    container_->setPositionX(getPositionOfPage(currentScreen_));
     updateVisibilityAndTransforms();
     if (delegate_) delegate_->pageViewerOnScrolledToPageNumber(this, currentScreen_);
 }
@@ -165,7 +217,11 @@
 }
 
 void PageViewer::update(float) {
-    if (moving_ || dragging_) updateVisibilityAndTransforms();
+    // A resize can bring pages into view or push them out even while the strip rests. The current
+    // page stays the same, so the delegate is not told of a page.
+    const bool resized =
+        fitToView(getContentSize(), pages_, pageWidths_, container_, leftLimit_, rightLimit_);
+    if (resized || moving_ || dragging_) updateVisibilityAndTransforms();
 }
 
 bool PageViewer::onTouchBegan(engine::Touch* touch) {
@@ -208,6 +264,9 @@
     engine::Node* space = getParent() ? getParent() : this;
     const engine::Vec2 end = space->convertToNodeSpace(touch->getLocation());
     const float d = end.x - space->convertToNodeSpace(touch->getStartLocation()).x;
+    // The centred page is looked up below with the present view width, so the strip has to match
+    // that width first; otherwise a resize since the last frame could pick a page further on.
+    fitToView(getContentSize(), pages_, pageWidths_, container_, leftLimit_, rightLimit_);
     const unsigned last = static_cast<unsigned>(pages_.size() - 1);
     unsigned page = currentScreen_;
     // A long drag goes to whatever page is now centred. If that is still the current one, the
